Several scenes can be registered by name, but `isActive`, the pending full rebuild and the number of light sampling draws exist only once. After `setCurrentAccelerator`, the new scene inherits the values of the scene that was left, so a scene that was never updated can pass as active. Please make these three values belong to each scene, so that switching away and back finds them as they were, and a newly registered scene starts inactive and due for a full rebuild. Deleting the current scene should make `isActive` false. A NURBS mode change should reach all registered scenes.

The scene registry maps a name to a bare `znRTAccelerator` pointer and knows nothing else about the scene. What updates have established about a scene sits in statics of `znRTRenderUtils`: `s_isActive`, `s_forceRebuild` and `s_maxLightEvaluations`. With a single scene that is enough. With several names registered, those statics keep their values across a switch, so the scene that they describe need not be the current one.

The gap opens in `setCurrentAccelerator`. It looks the name up and calls `makeCurrent`, which sets the pointer, the local name and the host's current scene, but none of the three statics. `setAccelerator` does not have this problem for the two flags, because it calls `forgetUpdates` after `makeCurrent`. So replacing a scene is handled, while switching between scenes is not.

Here is a concrete case. Suppose "Default" has been updated successfully and has 400 lights. Then `s_isActive` is true, `s_forceRebuild` is false and `s_maxLightEvaluations` is 10, since the draws are half the square root of the number of lights. I register a new scene as "Other" and make it current. Under the present code the three values stay true, false and 10, although no update has ever touched "Other". The header says that `isActive` is false until a scene update succeeded, so this answer is wrong for the scene that is now in use.

The way back is wrong as well. If "Other" is updated with 4 lights, its number of draws is 1. Switching back to "Default" leaves that 1 in place for 400 lights. The number is probably recomputed only when the lights change, in which case "Default" keeps sampling with one draw instead of ten and its image gets noisier for no reason that a user could find.

The simplest remedy would be to call `forgetUpdates` in `setCurrentAccelerator` too. That would be correct for a new scene but costly for a known one: each return to a large scene would demand a full read of the scene graph, even though its hierarchies are intact. It would also do nothing for the light draws. I therefore want to remember the values per scene instead of discarding them.

Another option is to move the three values into the accelerator or to turn the statics into lookups. The statics are public and declared in the header, and other code may read or write them directly, so they have to remain plain variables that describe the current scene. I keep them exactly so, and give each registered scene a record with a place where its values are parked while another scene is current. That stays within this file.

The registry then maps a name to a `SceneRecord`, which holds the owned pointer and a `SceneState`. The defaults of `SceneState` are inactive, rebuild forced and 1 draw, the same as the starting values of the statics. A scene that has never been current therefore needs no special case, because resuming its untouched state already says that it must be read in full.

Switching becomes one operation, `switchTo`. It parks the statics in the record of the scene that is left, makes the new scene current, and resumes the new scene's state. In the example above, "Other" now comes up with false, true and 1, and "Default" gets true, false and 10 back afterwards. Switching to the scene that is already current parks and resumes the same record, so its values do not change. That works because the record is passed by reference and is read only after parking.

Parking needs to know which record the statics speak of. I look up the current name and require that the record's accelerator is also `s_currentAccelerator`. After the current scene has been deleted the name is left unchanged but the pointer is null, and a new scene may already be registered under that name. Without the pointer check, leftover values could be written into the record of that new scene. With the check, they are dropped.

Deleting the current scene is a related case. At present `deleteAccelerator` clears `s_currentAccelerator` but leaves `s_isActive` as it was, so the state can claim to be active without any scene. I call `forgetUpdates` there. `addAccelerator` profits from it when it replaces the current scene, because it deletes the old one first. Deleting a scene that is not current must leave the statics alone, and it does, since the call sits inside the pointer comparison.

`forceNURBSRebuild` has to change along with this. `s_nurbsMode` is common to all scenes, but with state per scene, setting only `s_forceRebuild` would mark just the current scene, and a parked one would come back with surfaces of the old mode. Even today the single flag is probably used up by the first scene that is updated. I mark the parked state of all records as well, so that each scene reads the graph again at its own next update. The mark in the current scene's own record is harmless, because parking overwrites it with the live value.

`setAccelerator` and `Initialize` keep calling `makeCurrent` followed by `forgetUpdates`. The program calls `setAccelerator(new znRTDynamicBVH)`, and that path still deletes the old scene, keeps the name and ends inactive with a forced rebuild. It also leaves the light draws as they are, just as now. `clear` writes only the live flags, so it concerns the current scene and no parked one, which I say in its comment. I leave the active environment out of the parked state on purpose: node handles do not own their nodes, and a stored one could outlive its node while the scene is parked.

A few points of `setCurrentAccelerator` must not move. An unknown name still returns false and touches nothing, and a name registered with a null accelerator still returns false, so I test for both before switching. `getAccelerator` still returns the bare pointer or null. One thing remains to be checked elsewhere: code that switches scenes and renders without an update in between would now see `isActive` false for a new scene. That is what the header promises, and probably such code updates first anyway.

Tests can pin this down without a real scene graph, because the statics are public. One should set the three values on "Default", switch to a new scene, expect false, true and 1, change them, switch back and expect the first values again. A second should switch to an unknown name and find everything unchanged. A third should delete the current scene and expect `isActive` false, then delete a scene that is not current and expect no effect. A last one should call `forceNURBSRebuild` while another scene is current and find `s_forceRebuild` true after returning to the parked one.

@@ -23,6 +23,8 @@
 znRTSPPhotonMap* znRTRenderUtils::s_currentPhotonMap = nullptr;
 znRTSPPhotonMap* znRTRenderUtils::s_interactivePhotonMap = nullptr;
 znRTSPPhotonMap* znRTRenderUtils::s_stillFramePhotonMap = nullptr;
+// s_isActive, s_forceRebuild and s_maxLightEvaluations speak of the current scene. Those of the
+// other scenes are parked in the registry, see SceneState.
 bool znRTRenderUtils::s_isActive = false;
 // True from the start, so the first update reads the whole scene graph.
 bool znRTRenderUtils::s_forceRebuild = true;
@@ -40,12 +42,32 @@
 
 namespace {
 
+/// What updates have established about one scene. The defaults are those of a scene that no update
+/// has reached yet.
+struct SceneState
+{
+    bool isActive = false;       ///< the last update of the scene succeeded
+    bool forceRebuild = true;    ///< its next update reads the whole scene graph
+    int maxLightEvaluations = 1; ///< draws of light sampling for its number of lights
+};
+
+/// One registered scene.
+struct SceneRecord
+{
+    znRTAccelerator* accelerator = nullptr; ///< owned
+    /// Counts only while another scene is current; for the current one the statics of
+    /// znRTRenderUtils count.
+    SceneState parked;
+};
+
+using SceneMap = std::map<std::string, SceneRecord>;
+
 /// Owner of the scenes. The host's registry holds the same names without owning them.
-std::map<std::string, znRTAccelerator*>& scenes()
+SceneMap& scenes()
 {
     // A function-local static, created on first use, so the registry exists whenever any static
     // code reaches it.
-    static std::map<std::string, znRTAccelerator*> registry;
+    static SceneMap registry;
     return registry;
 }
 
@@ -64,12 +86,53 @@
     znRTRenderUtils::s_forceRebuild = true;
 }
 
-// The pointer, the local name and the host's current scene are always set together here.
+// The pointer, the local name and the host's current scene are always set together here. The state
+// of updates is not touched: a new scene needs forgetUpdates as well, a known one goes through
+// switchTo.
 void makeCurrent(znRTAccelerator* scene, const std::string& name)
 {
     znRTRenderUtils::s_currentAccelerator = scene;
     currentName() = name;
     znRTSceneHandler::setCurrentScene(name);
+}
+
+/// Record that the statics speak of. Null when the current scene is not the one registered under
+/// the current name, as after its deletion.
+SceneRecord* currentRecord()
+{
+    const auto found = scenes().find(currentName());
+    if (found == scenes().end())
+        return nullptr;
+    SceneRecord& record = found->second;
+    return record.accelerator == znRTRenderUtils::s_currentAccelerator ? &record : nullptr;
+}
+
+/// Puts the statics aside for the current scene; without one their values are dropped.
+void parkState()
+{
+    SceneRecord* const record = currentRecord();
+    if (!record)
+        return;
+    record->parked.isActive = znRTRenderUtils::s_isActive;
+    record->parked.forceRebuild = znRTRenderUtils::s_forceRebuild;
+    record->parked.maxLightEvaluations = znRTRenderUtils::s_maxLightEvaluations;
+}
+
+void resumeState(const SceneState& state)
+{
+    znRTRenderUtils::s_isActive = state.isActive;
+    znRTRenderUtils::s_forceRebuild = state.forceRebuild;
+    znRTRenderUtils::s_maxLightEvaluations = state.maxLightEvaluations;
+}
+
+/// Leaves the current scene for a registered one. Each keeps what updates established about it.
+void switchTo(const SceneRecord& record, const std::string& name)
+{
+    // Parking comes first, while name and pointer still tell whose state it is. It may write to
+    // this very record, when the scene is current already; nothing changes then.
+    parkState();
+    makeCurrent(record.accelerator, name);
+    resumeState(record.parked);
 }
 
 tbb::enumerable_thread_specific<znDynArray<float>>& nurbsCaches()
@@ -132,7 +195,8 @@
 
 void znRTRenderUtils::clear()
 {
-    // The scene stays registered and current; only its contents go.
+    // The scene stays registered and current; only its contents go. Other scenes keep theirs, and
+    // their parked state with them.
     if (s_currentAccelerator)
         s_currentAccelerator->clear();
     s_activeEnvironment = nullptr;
@@ -145,7 +209,8 @@
     // A scene already under this name is deleted first. If it was current, s_currentAccelerator is
     // null until makeCurrent runs.
     deleteAccelerator(name);
-    scenes()[name] = accelerator;
+    // The state starts anew too: nothing that was known of the old scene holds for this one.
+    scenes()[name] = SceneRecord{accelerator, SceneState{}};
     znRTSceneHandler::addScene(name, accelerator);
 }
 
@@ -156,9 +221,12 @@
         return false;
     // The host drops the name before the scene is deleted; currentName is left unchanged.
     znRTSceneHandler::deleteScene(name);
-    if (s_currentAccelerator == found->second)
+    if (s_currentAccelerator == found->second.accelerator) {
         s_currentAccelerator = nullptr;
-    delete found->second;
+        // Without a scene nothing is active. The state of the others stays parked.
+        forgetUpdates();
+    }
+    delete found->second.accelerator;
     scenes().erase(found);
     return true;
 }
@@ -174,16 +242,19 @@
 znRTAccelerator* znRTRenderUtils::getAccelerator(const std::string& name)
 {
     const auto found = scenes().find(name);
-    return found == scenes().end() ? nullptr : found->second;
+    return found == scenes().end() ? nullptr : found->second.accelerator;
 }
 
 bool znRTRenderUtils::setCurrentAccelerator(const std::string& name)
 {
-    // An unknown name leaves the current scene and name untouched.
-    znRTAccelerator* const scene = getAccelerator(name);
-    if (scene)
-        makeCurrent(scene, name);
-    return scene != nullptr;
+    // An unknown name leaves the current scene, its name and its state untouched.
+    const auto found = scenes().find(name);
+    if (found == scenes().end() || !found->second.accelerator)
+        return false;
+    // A scene that no update has reached comes up inactive and due for a full rebuild; one that was
+    // current before continues where it was left.
+    switchTo(found->second, name);
+    return true;
 }
 
 void znRTRenderUtils::setAccelerator(znRTAccelerator* accelerator)
@@ -209,6 +280,10 @@
     // update read the scene graph again.
     s_nurbsMode = rayTraced;
     s_forceRebuild = true;
+    // The mode is common to all scenes, so the parked ones are marked as well, each for its own
+    // next update. The mark of the current scene is overwritten when it is parked.
+    for (auto& entry : scenes())
+        entry.second.parked.forceRebuild = true;
 }
 
 void znRTRenderUtils::enableOcclusionPass(bool on)
